The import and truncation benchmarks each report one total per pass, although a pass is a chain of quite different work: reading and parsing text, replacing the rows, and, for the truncation, also collecting draws, writing the scratch file, closing, compacting and reopening. When a total moves, nobody can tell which step moved it. In the console and JSON output, both benchmarks should show the average wall-clock milliseconds of each of these steps beside the total. Benchmark names, the work being timed and the untimed preparation of the truncation must stay as they are.

Both benchmarks time a whole user command as one block. A pass of BM_Import3000Lines calls ReadTextLines, ParseDrawLines and ReplaceHistory, and the library reports only the sum. BM_TruncateOneOf3000 does much more in its timed part: it takes a snapshot, collects the draws to keep, writes them to the scratch file, reads and parses that file, replaces the history, closes the database, compacts the files and opens the history again. That is one number for work on text files, on database rows and on whole database files.

The total is worth keeping, because it is what a user waits for. It is a poor guide to what to improve, though. If the truncation gets slower, the cause could be the row-by-row rebuild, the compaction or the closing of the database, and the present output gives no hint. Closing deserves its own figure: the database class offers write-ahead logging, and if the history is opened that way, which is probable, Close is where the log is folded back into the file. Someone reading a single figure would easily blame CompactHistoryFiles for that.

The obvious alternative is a separate benchmark for each step. That suits parsing, but it works badly for the steps that change the history. Each of them would need the state left by the step before it, so most of the set-up in the truncation would be repeated several times with PauseTiming and ResumeTiming around it. The separate figures would also come from different runs and would not have to add up to the total. I want the split and the total to come from the same passes.

So I measure inside the existing passes with a small helper, StageClock, which holds a reference to the benchmark::State. StartPass notes the time, and EndStage adds the time since the last mark to a user counter with the given name and then sets a new mark. The counter carries the kAvgIterations flag, so the library divides the sum by the number of iterations when it reports. I use steady_clock because the stages should be comparable with the library's wall-clock column, and much of this work is file access that CPU time would understate. The values are in milliseconds, and the counter names end in _ms, to match the unit both benchmarks already register.

As an invented example, take an import run of two passes in which ReplaceHistory needs 200 ms in the first and 220 ms in the second. Under the present lines those 420 ms disappear into the average total. Under the new lines the counter replace_ms accumulates 420 and is reported as 210, with read_ms and parse_ms beside it. If a later change made parsing ten times slower, parse_ms would move while replace_ms stayed roughly where it was, and that is the distinction I am after.

The truncation needs care at the start of a pass. Its loop deletes and rebuilds the history while the library's timer is paused, but a steady_clock keeps running through that pause. I therefore call StartPass directly after state.ResumeTiming(). Suppose the rebuild takes 900 ms and the snapshot with CollectDrawsUpTo takes 15 ms: collect_ms has to receive 15, and it would receive 915 if the mark were set at the top of the loop. In the import there is no pause, so StartPass can be the first statement of the loop body.

One expression has to be taken apart. The truncation passes ParseDrawLines(lines, 0).draws straight into ReplaceHistory, so there is no point between the two where a stage could end. I store the result in a local named parsed, as the import already does. ReplaceHistory takes the draws by const reference, so it receives the same data with the same EarlierLists::kTwoBefore. The only difference is that the parsed draws live until the end of the pass instead of the end of that statement, so their memory is freed later within the same timed pass.

The stages do not add up to the total exactly. After the last EndStage, a pass still destroys its local objects, and in the truncation that includes the reopened history. The library times that work today and will keep doing so, and I say in the helper's comment that it belongs to the total alone. The clock reads and map lookups fall inside the timed region too, but there are at most eight stages in a pass, which is negligible beside steps that handle thousands of draws.

One output format needs a warning. The two benchmarks have different sets of counters, and the library's CSV reporter, which it marks as deprecated, takes its counter columns from the first results and does not accept new ones later. The console and JSON reporters take counters per benchmark, so those are the formats to use when both benchmarks run together. Whether any script asks for CSV still has to be checked. The registered names do not change, so filters on them keep working.

An automated test should not pin down durations. What I would check on a run is that the import shows three stage counters and the truncation eight, and that their sum stays slightly below the wall-clock total, apart from rounding. For the truncation that comparison also shows whether the paused preparation leaks into collect_ms, because the sum would then clearly exceed the total. The existing Check calls stay around every fallible step, so a failing step still aborts and does not yield a figure.

@@ -1,6 +1,8 @@
 // Figures for keeping the history: importing a text file and cutting the history back.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "acquire/draw_line.h"
 #include "acquire/history_import.h"
@@ -33,7 +35,37 @@
   h->zodiac.ComputeCodes(1, false);
 }
 
-// Reads and checks a 3,000-line file, then replaces a 3,000-draw history with it.
+// Splits the timed passes of a benchmark into stages: the average wall-clock time of each stage is
+// reported, in milliseconds a pass, as a counter beside the benchmark's total. What a pass does
+// after its last stage (releasing its objects) counts in the total alone.
+class StageClock {
+ public:
+  explicit StageClock(benchmark::State& state) : state_(state) {}
+  StageClock(const StageClock&) = delete;
+  StageClock& operator=(const StageClock&) = delete;
+
+  // Starts the first stage of a pass; whatever ran before the call belongs to no stage.
+  void StartPass() { stage_start_ = Clock::now(); }
+
+  // Ends the running stage, adding its time to the counter `name`, and starts the next one. The
+  // counter holds the sum over all passes; the library divides it by their number in the report.
+  void EndStage(const char* name) {
+    const Clock::time_point now = Clock::now();
+    benchmark::Counter& counter = state_.counters[name];
+    counter.value += std::chrono::duration<double, std::milli>(now - stage_start_).count();
+    counter.flags = benchmark::Counter::kAvgIterations;
+    stage_start_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  Clock::time_point stage_start_;
+};
+
+// Reads and checks a 3,000-line file, then replaces a 3,000-draw history with it. Stages: read,
+// parse, replace.
 void BM_Import3000Lines(benchmark::State& state) {
   testing::TempDir folder;
   const std::string text_file = folder.File("draws.txt");
@@ -42,22 +74,29 @@
   Check(WriteScratchFile(text_file, draws));
   OpenHistory h;
   Open(folder.File(store::kHistoryFileName), &h);
+  StageClock stages(state);
   // Only this loop is timed: each pass reads and parses the text file anew and replaces whatever
   // the previous pass stored.
   for (auto _ : state) {
+    stages.StartPass();
     std::vector<std::string> lines;
     Check(ReadTextLines(text_file, &lines));
+    stages.EndStage("read_ms");
     const ParsedLines parsed = ParseDrawLines(lines, 0);
+    stages.EndStage("parse_ms");
     Check(ReplaceHistory(*h.db, *h.table, h.Context(), parsed.draws, EarlierLists::kUnset));
+    stages.EndStage("replace_ms");
   }
 }
 BENCHMARK(BM_Import3000Lines)->Unit(benchmark::kMillisecond);
 
-// Cuts one draw off a 3,000-draw history: scratch file, rebuild and compaction.
+// Cuts one draw off a 3,000-draw history: scratch file, rebuild and compaction. Stages: collect,
+// write, read, parse, replace, close, compact, reopen.
 void BM_TruncateOneOf3000(benchmark::State& state) {
   testing::TempDir folder;
   const std::string path = folder.File(store::kHistoryFileName);
   const std::string scratch = folder.File(kScratchFileName);
+  StageClock stages(state);
   for (auto _ : state) {
     // The history is deleted and rebuilt with 3,001 draws outside the timing, because the previous
     // pass cut and compacted it; every timed pass thus starts from the same file.
@@ -67,6 +106,8 @@
     OpenHistory h;
     Open(path, &h);
     state.ResumeTiming();
+    // The stage clock runs on while the timing is paused, so the pass starts only here.
+    stages.StartPass();
     std::unique_ptr<Recordset> snapshot;
     Check(h.db->OpenSnapshot(store::kHistoryQuery, &snapshot));
     Check(snapshot->MoveLast());
@@ -76,18 +117,26 @@
     // With the newest issue minus one as the limit, the newest draw is left out; a newest issue of
     // 2024150, for example, keeps the draws up to 2024149.
     Check(CollectDrawsUpTo(*snapshot, newest - 1, &kept));
+    stages.EndStage("collect_ms");
     Check(WriteScratchFile(scratch, kept));
+    stages.EndStage("write_ms");
     std::vector<std::string> lines;
     Check(ReadTextLines(scratch, &lines));
-    Check(ReplaceHistory(*h.db, *h.table, h.Context(), ParseDrawLines(lines, 0).draws,
-                         EarlierLists::kTwoBefore));
+    stages.EndStage("read_ms");
+    const ParsedLines parsed = ParseDrawLines(lines, 0);
+    stages.EndStage("parse_ms");
+    Check(ReplaceHistory(*h.db, *h.table, h.Context(), parsed.draws, EarlierLists::kTwoBefore));
+    stages.EndStage("replace_ms");
     // The snapshot and table are released before the database closes, and it is closed before its
     // files are compacted; the reopening is part of the timed pass.
     snapshot.reset();
     h.table.reset();
     h.db->Close();
+    stages.EndStage("close_ms");
     Check(store::CompactHistoryFiles(folder.path().string()));
+    stages.EndStage("compact_ms");
     Check(store::OpenHistoryDatabase(path, &h.db));
+    stages.EndStage("reopen_ms");
   }
 }
 BENCHMARK(BM_TruncateOneOf3000)->Unit(benchmark::kMillisecond);
